A rich-text `face` attribute can name just one font. If that file is missing or unusable, the text drops straight to the shared default font, even when the author knows of a closer match. We want authors to be able to write several faces separated by commas, as in `fonts/title.mvec, fonts/rosewood_fill.mvec, __DEFAULT`, and get the first one that is usable, in the order written. If none is, the usual default applies. Names that load today must keep giving the same font, including a file whose own name contains a comma.

`GetMvec` treats its argument as one name. It looks the name up in `mFonts`, answers `__DEFAULT` with `Builtin()`, and otherwise passes the whole text to `LoadFile`. When that returns null, the next step is the fallback, `fonts/default.mvec`. A text with commas in it is therefore just a file name that does not open, and any alternatives the author wrote in it are never tried.

Take `fonts/title.mvec, fonts/rosewood_fill.mvec`, where the first file is missing and the second one is good. Under the present lines `LoadFile` gets the complete string, fails, and the function enters the fallback branch. Under the new lines the string is split into two entries, the first fails to load, the second loads, and its font is returned. It is also stored under `fonts/rosewood_fill.mvec`, so a later request for that plain name gets the same pointer instead of a second copy. The full list text is probably stored as well by the assignment that already ends the function, which makes the next call with the same text a plain lookup.

I try the whole text as a file name first and split it only if that fails and it contains a comma. Splitting first would be slightly cheaper, but a font whose file name really contains a comma would stop loading. The price of my order is one extra failed open the first time a list is seen. A name without a comma never reaches the splitting code, so it follows the same path as now.

The subtle part is the cache. A name that failed earlier is cached with its substitute, so finding an entry in `mFonts` does not prove that its own file loaded. Suppose `fonts/title.mvec` was requested alone before and now maps to the default font. If the list took that cached pointer, it would return the default and ignore the good second entry, and the result would depend on which text was laid out first. `IsSubstitute` prevents this: it reports a font that is also held under `__DEFAULT` or `fonts/default.mvec` when the entry itself is not that name. The class declaration has no per-name failure flag, and comparing pointers gives the answer without adding one. This relies on each substitute being cached under one of those two names, which the fallback branch should ensure.

The `__DEFAULT` entry needs its own case ahead of that test. If `fonts/default.mvec` was once requested and failed, both names can share the built-in font, and `IsSubstitute` would then wrongly reject an explicit `__DEFAULT`. Going directly to `Builtin()` avoids the question and also works when the built-in font has not been created yet.

Each entry goes through `IsAllowedFace`, the same rule that `TTextState.cpp` already applies to the attribute value, and an entry that does not pass is skipped. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are dropped. An entry that fails to load is not cached as a failure under its own name, so a different list naming it tries the file again. That is acceptable, because the repeated list is the common case. The comment above `GetMvec` has to say this, since it now promises that failed names are cached.

Ownership needs no new code. A font chosen from a list sits in the map under both the entry and the list, and the destructor already gathers pointers into a set, so that each font is deleted once. Its comment mentions only fallback fonts as the reason for sharing, so I extend it.

Tests should check that a list with a missing first face returns the same pointer as the second face requested alone, and that this still holds when the missing face was requested by itself beforehand. A missing face followed by `__DEFAULT` should give the built-in font, and a list with no usable entry should match what a single missing name gives. It still has to be checked that the attribute buffer in `TTextState.cpp` is long enough for realistic lists.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 extern "C" const unsigned char zv_default_font[];
 extern "C" const unsigned zv_default_font_size;
@@ -19,12 +20,43 @@
     return font && font->GetGlyphCount() > 0 && font->GetAscent() + font->GetDescent() > 0;
 }
 
+// The entries of a comma-separated face list in order, without the spaces around them. Empty
+// entries are left out.
+std::vector<str> SplitFaceList(const str& list) {
+    std::vector<str> entries;
+    for (const char* p = list.c_str();; ++p) {
+        const char* comma = p + std::strcspn(p, ",");
+        const char* e = comma;
+        while (p < e && *p == ' ')
+            ++p;
+        while (e > p && e[-1] == ' ')
+            --e;
+        if (e > p)
+            entries.push_back(str(p, (unsigned long)(e - p)));
+        if (!*comma)
+            return entries;
+        p = comma;
+    }
+}
+
+// Whether the font cached under name only stands in for a file that failed to load. Such a font
+// is also cached under one of the two fallback names.
+bool IsSubstitute(const std::map<str, TMvecFont*>& fonts, const str& name, const TMvecFont* font) {
+    for (const char* fallback : {"__DEFAULT", "fonts/default.mvec"}) {
+        auto it = fonts.find(str(fallback));
+        if (it != fonts.end() && it->second == font && name != str(fallback))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFontData::TFontData() {}
 
 TFontData::~TFontData() {
-    // Fallback fonts are cached under every name that fell back to them.
+    // Fallback fonts are cached under every name that fell back to them, and a font chosen from a
+    // face list under the list as well as its own name.
     std::set<TMvecFont*> owned;
     // Two names may hold the same pointer; deleting once per entry would free that font twice.
     for (auto& entry : mFonts)
@@ -106,7 +138,9 @@
 }
 
 // The cache keeps ownership of the returned font. Failed names are cached with their substitute
-// too, so a missing file is not looked for on every call.
+// too, so a missing file is not looked for on every call. A name may also be a comma-separated
+// list of allowed faces, which gives the first usable one; the list is cached as a whole, and its
+// entries that fail are not cached by themselves.
 TMvecFont* TFontData::GetMvec(str name) {
     auto it = mFonts.find(name);
     if (it != mFonts.end())
@@ -114,6 +148,24 @@
     if (name == str("__DEFAULT"))
         return Builtin();
     TMvecFont* font = LoadFile(name);
+    // Split only now, so a file with a comma in its own name still loads.
+    if (!font && name.find(',') >= 0) {
+        for (const str& entry : SplitFaceList(name)) {
+            if (!IsAllowedFace(entry))
+                continue;
+            auto cached = mFonts.find(entry);
+            if (entry == str("__DEFAULT"))
+                font = Builtin();
+            else if (cached == mFonts.end())
+                font = LoadFile(entry);
+            else if (!IsSubstitute(mFonts, entry, cached->second))
+                font = cached->second;
+            if (font) {
+                mFonts[entry] = font;
+                break;
+            }
+        }
+    }
     if (!font) {
         // The fallback is shared, not loaded again per missing name.
         const str fallbackName("fonts/default.mvec");
